The card look-up benchmarks time almost only cards that find something. A card that no member holds is not measured for members or for subscriptions, and the running-subscription check is timed only for members who have one. A desk meets both situations, and an empty answer may take a different path from a found one, so its cost should be known. Please measure the member look-up and both subscription look-ups with unknown cards, and the running-subscription check with members whose last subscription has ended. A wrong answer should fail the run. Existing benchmark names and the cards they use must stay.

The three benchmarks here share one expectation: a look-up has to return something. `BM_AbonnementFindLatestByCardUuid` and `BM_AbonnementCheckCardNumber` both call `SkipWithError("subscription not found")` on an empty result, and the member benchmark likewise draws its cards from the members of the club. So every card passed to a look-up belongs to someone, and the time of an empty answer never appears in the figures.

Two situations are missing. The first is a card that no member holds, which concerns all three look-ups. The second concerns only `Abonnement::checkCardNumber`, which answers with the card's running subscription: its benchmark multiplies by 2 and therefore uses even members only, and those are the members whose latest subscription runs. Odd members, whose last subscription has ended, are timed for `findLatestByCardUuid` through the `parity` argument but not for the running check.

These cases deserve their own figures because the look-ups read the cache first. When the cache has no usable answer, a default read probably follows, as the comment on the find-latest benchmark already says for ended subscriptions. An empty answer may then cost two reads where a found one costs a single read before it returns. I still have to confirm that in the data classes, but the uncertainty is itself a reason to measure: the benchmark is useful whichever way it turns out.

The choice of card is currently written out separately in each loop. With three kinds of card and several benchmarks, I prefer to name the kinds once, in a small enum `CardCase`, and to let one function, `cardFor`, turn a kind and an iteration number into a card. The enum values 0 and 1 match the old parity, so the arguments of the find-latest benchmark keep their meaning, and 2 becomes the unknown card. A small table, `kCaseLabels`, holds the label for each kind in the same order.

For unknown cards I use `cardOf` with numbers from `kMembres` upwards. The club numbers its members from 0 to `kMembres - 1`, so no member can hold such a card, and the text has exactly the same form and length as a real one. An arbitrary string such as a single word would be less faithful, since the look-up would compare a key of another shape. The price is that these cards all sort after the last member's card, so an index search ends at the same edge each time. With 20,000 cards I consider that acceptable.

Take the second iteration, where `i` is 1. In the find-latest loop, 7919 modulo 10,000 is 7919, and doubling gives 15838, so parity 0 reads the card of member 15838 and parity 1 that of member 15839. `cardFor` gives the same two numbers for `kLatestRunning` and `kLatestEnded`, and 35838 for `kUnknownCard`. In the running check, the same iteration reads member 15838 both before and after the change. With `i` equal to 2, the numbers are 11676, 11677 and 31676. The largest unknown number is 39998, so the unknown cards never overlap the members.

The names of existing benchmarks matter, because recorded figures are compared by name. Giving an argument to `BM_MembreCheckCardNumber` or `BM_AbonnementCheckCardNumber` would append a suffix to their names and break that comparison. So I leave both registrations as they are and put the empty answers into `BM_MembreCheckCardNumberUnknown` and `BM_AbonnementCheckCardNumberNone`. The find-latest benchmark already takes an argument, so it simply gains a third value; `DenseRange` from 0 to 2 yields the same names for 0 and 1. One visible effect is that a filter on the plain name also matches the longer new names unless it is anchored.

The checks have to be reversed for the new cases, otherwise a correct empty answer would be reported as an error. In the two new benchmarks, any result is a failure. The find-latest benchmark handles both directions: it compares whether a subscription came back with whether the case should have one, and picks its message from what was returned. For cases 0 and 1 this still reports "subscription not found" on an empty answer, exactly as it does today.

The split of the odd members is reliable for the ended case. The generated club gives odd members a last subscription that ended five days before the store was made, and its earlier ones ended before that. A store kept for a long time therefore still has no running subscription for them, and the empty answer expected from `checkCardNumber` does not depend on the age of the file.

I keep the shape of the existing loops, including the `processEvents` call after timing. An empty look-up may have nothing left to refresh, but if a background read is started it should not spill into the next benchmark. The card text is still built inside the timed loop, as it is now, so the found and empty figures carry the same small overhead and can be compared directly. The label is set after the loop and costs nothing in the measurement.

No separate test is needed, since the benchmarks verify their own answers. A run should show the old names unchanged, "latest running" and "latest ended" still on arguments 0 and 1, and "unknown card" on argument 2. It should also show `BM_AbonnementCheckCardNumberNone` with arguments 1 and 2, and no entry skipped with an error on a freshly generated store. The comment at the top of the file should say that look-ups which find nothing are covered too, and the one above the find-latest benchmark should describe the third kind of card.

@@ -1,4 +1,5 @@
-// Card look-ups of the data classes on a club of 20,000 members and 100,000 subscriptions.
+// Card look-ups of the data classes, those that find nothing included, on a club of 20,000
+// members and 100,000 subscriptions.
 // Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DKORVANA_BUILD_BENCH=ON && cmake --build build-bench --target models_bench
 //   build-bench/bin/models_bench            (the first run generates the store under $KORVANA_BENCH_DIR)
@@ -44,6 +45,19 @@
     return instance;
 }
 
+// The kinds of card a look-up is measured with; the values are the benchmarks' arguments. The
+// latest subscription of an even member runs, that of an odd member has ended.
+enum CardCase { kLatestRunning = 0, kLatestEnded = 1, kUnknownCard = 2 };
+constexpr const char* kCaseLabels[] = { "latest running", "latest ended", "unknown card" };
+
+// The card of look-up i, spread over the members of the case. Unknown cards have the same form,
+// with numbers past the last member's.
+QString cardFor(CardCase which, int i)
+{
+    const int m = ((i * 7919) % (kMembres / 2)) * 2;
+    return cardOf(which == kUnknownCard ? kMembres + m : m + which);
+}
+
 void BM_MembreCheckCardNumber(benchmark::State& state)
 {
     club();
@@ -56,20 +70,32 @@
     QCoreApplication::processEvents(); // let the refreshing reads finish
 }
 
+// A card that no member holds: the right answer is none.
+void BM_MembreCheckCardNumberUnknown(benchmark::State& state)
+{
+    club();
+    int i = 0;
+    for (auto _ : state) {
+        const auto m = run(Membre::checkCardNumber(cardFor(kUnknownCard, i++)));
+        if (m)
+            state.SkipWithError("member found for an unknown card");
+    }
+    QCoreApplication::processEvents();
+}
+
 // Even members: the latest subscription runs, the cached answer is used. Odd members: it has
-// ended, so the default read follows.
+// ended, so the default read follows. Unknown cards: there is no subscription to find.
 void BM_AbonnementFindLatestByCardUuid(benchmark::State& state)
 {
     club();
-    const int parity = int(state.range(0));
+    const auto which = CardCase(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const int m = ((i++ * 7919) % (kMembres / 2)) * 2 + parity;
-        const auto a = run(Abonnement::findLatestByCardUuid(cardOf(m)));
-        if (!a)
-            state.SkipWithError("subscription not found");
+        const auto a = run(Abonnement::findLatestByCardUuid(cardFor(which, i++)));
+        if (a.has_value() != (which != kUnknownCard))
+            state.SkipWithError(a ? "subscription found for an unknown card" : "subscription not found");
     }
-    state.SetLabel(parity ? "latest ended" : "latest running");
+    state.SetLabel(kCaseLabels[which]);
     QCoreApplication::processEvents();
 }
 
@@ -78,16 +104,33 @@
     club();
     int i = 0;
     for (auto _ : state) {
-        const auto a = run(Abonnement::checkCardNumber(cardOf(((i++ * 7919) % (kMembres / 2)) * 2)));
+        const auto a = run(Abonnement::checkCardNumber(cardFor(kLatestRunning, i++)));
         if (!a)
             state.SkipWithError("subscription not found");
     }
     QCoreApplication::processEvents();
 }
 
+// Cards without a running subscription: the last one has ended, or no member holds the card.
+void BM_AbonnementCheckCardNumberNone(benchmark::State& state)
+{
+    club();
+    const auto which = CardCase(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const auto a = run(Abonnement::checkCardNumber(cardFor(which, i++)));
+        if (a)
+            state.SkipWithError("running subscription found where there is none");
+    }
+    state.SetLabel(kCaseLabels[which]);
+    QCoreApplication::processEvents();
+}
+
 BENCHMARK(BM_MembreCheckCardNumber)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AbonnementFindLatestByCardUuid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MembreCheckCardNumberUnknown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbonnementFindLatestByCardUuid)->DenseRange(kLatestRunning, kUnknownCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbonnementCheckCardNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbonnementCheckCardNumberNone)->Arg(kLatestEnded)->Arg(kUnknownCard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
